The FIND command skips dimensions and attribute definitions, even when the text they carry contains what the user typed. It should also select a dimension by its own text and an attribute definition by its tag or default value, so users can locate these annotations by content.

The search predicate checks an entity's geometry kind by kind. A TextGeom or an MTextGeom is tested through its text, and an InsertGeom through the values of its attributes. Two other kinds also carry readable text: DimensionGeom has a text member, while AttDefGeom has a tag and a nested TextGeom that holds the default value. None of the present tests accepts either kind, so these entities are passed over whatever they say. The comment at the top of the file describes the same limited set.

I add one test for each kind next to the existing ones and reuse contains, so that matching follows the same rule as for ordinary texts. For an attribute definition I check both the tag and the default value, because a definition standing in the drawing is usually recognised by its tag, and its default is often empty. I leave the prompt out: it is a question asked when the block is inserted, not content of the drawing, and a match on it would probably puzzle the user. For dimensions I could search the block that holds their picture, but that needs a lookup by blockName and a walk through the block's entities. The text member is already in the entity, so I use that.

Take a dimension whose text is "12 pump" and a search for "pump". Today it is not selected; with the new test contains finds the word and the dimension is accepted. An attribute definition with tag "ROOM_NO" and default "101" is missed today for both "ROOM" and "101", and afterwards either one selects it. A dimension with an empty text still does not match, since an empty string cannot contain a non-empty search text.

Tests should pin down a match on a dimension's text, separate matches on a definition's tag and on its default value, and no match for a dimension with empty text. The counts reported for a search can now be higher in drawings that hold such entities, which is the intended difference. The header comment has to name the two new kinds, otherwise it would be wrong.

@@ -1,6 +1,7 @@
-// Selecting by content: every entity of the current layer, and the texts that contain a
-// text the user types (single-line and paragraph texts, and block references through their
-// attribute values). Both add to the selection and open no undo step.
+// Selecting by content: every entity of the current layer, and the entities that contain a
+// text the user types (single-line and paragraph texts, dimensions through their own text,
+// attribute definitions through their tag and default value, and block references through
+// their attribute values). Both add to the selection and open no undo step.
 #include "engine/commands/command_helpers.h"
 #include "engine/commands/command_names.h"
 #include "engine/commands/command_registry.h"
@@ -64,6 +65,13 @@
                 return contains(text->text);
             if (const auto* mtext = e.tryAs<MTextGeom>())
                 return contains(mtext->text);
+            // The text stored with the dimension; the block with its picture is not searched.
+            if (const auto* dim = e.tryAs<DimensionGeom>())
+                return contains(dim->text);
+            // A definition outside a block is known by its tag; its default value may be empty.
+            // The prompt is only a question to the user, not content of the drawing.
+            if (const auto* def = e.tryAs<AttDefGeom>())
+                return contains(def->tag) || contains(def->text.text);
             if (const auto* ins = e.tryAs<InsertGeom>())
                 for (const Attribute& a : ins->attributes)
                     if (contains(a.text.text))
